The cut-reply tests in the dock link suite split only the two long replies, the configuration (REE) and the test record (GTR). Short replies can be cut by the transport just as easily, and a bare acknowledgement or a refusal can be cut inside its three letters. A link that gave up on such a reply after the hold of a cut event would pass unnoticed. Please cover the split points of the ADC, PEK, RTC, RLC0, GST and ENQ replies, including a refused ENQ, with the same pause between the pieces, and check the decoded results.

The opening comment states what the suite covers: split points of the REE and GTR replies, duplicates, and events around a reply. `splitReply` backs that up by choosing between `GetConfiguration` and `GetTestRecord` through the `ree` flag. No split point of any other reply kind is exercised there, although the link has several more commands whose reply has a fixed length.

The short kinds deserve their own rows because they reach the boundaries differently. A GST reply carries one character, so the cut after `ACK` leaves the entire payload missing. An ENQ reply has no payload at all, so the only places to cut it are inside the token itself. The long images also pass through cuts inside `ACK`, but always with hundreds of bytes still to come.

The expected behaviour is documented in the headers of the program. `DockTiming` says that a reply cut short waits as long as its command, while a cut event waits only for `holdSplitMs`. `ParsedChunk::replyCut` extends this to the start of `ACK` or `NAK`. The new cases therefore pin down a promise that already exists, and they need no change in the link.

The sequence I need is already in `splitReply`: wait for the command, send the first piece, pause, verify that the task is not done, send the rest, then wait for the end. The short commands yield three different result types, namely `bool`, `dock::TextReply` and `dock::BusyReply`. Repeating those six statements for each type would be clumsy, so I move them into one member helper that receives the `done` flag by reference and does not care about the result type.

A helper that uses `QVERIFY` returns only from itself, and the test would carry on after a failure. The existing helpers `awaitCommand` and `send` avoid this by returning `bool`, but a single `bool` for five steps would hide which one failed. I return a `QString` instead, empty on success, and compare it with `QString()`. The message about the command ending before the rest of its reply came survives word for word.

`splitReply` then uses the same helper. None of its checks is lost: the command must arrive, both pieces must be taken in, the task must still be waiting after `PauseMs`, and it must finish within `scaled(5000)`. The checks on the result and on the decoded record stay where they are, after the exchange.

Another option is to call `ExecuteCommand` with each `ReplyKind`, which would give one result type. I prefer the named operations, because their return values are what the rest of the program consumes. That way the RLC0 rows check the text in the reply object and the GST rows check `acknowledged` and `linkDown`, instead of only the state left in the link.

Stale state is the main trap. The ADC counts, the peaks and the clock stay in the link between rows, so if every row sent the same payload, a row whose payload was never decoded could pass on the value of the row before it. I therefore derive the payload from the split point. For ADC at 5 the four values are 105, 305, 505 and 705, and for ADC at 6 they are 106, 306, 506 and 706. The RTC rows vary the seconds in the same way.

The RLC0 payload also carries the link's tokens, as the long images do. At split point 10 the reply has 19 bytes: the first piece is `ACKACKEVT1` and the second is `NAKEVT420`. With the present lines nothing sends this exchange. With the new ones the command must still be waiting after 20 ms, must then yield `ACKEVT1NAKEVT420` as its text, and `m_events` must stay empty, so neither embedded event may be raised.

The refusal needs one more safeguard. Take ENQ answered with `NA` and then `K`: the right outcome is `false`, but a command that loses the refusal and runs into its time-out probably ends with `false` too. The result alone cannot tell the two apart. I count the calls of `OnCmdTimeOut` and require zero, which makes the `NAK` rows meaningful and is equally true for the acknowledged rows.

For GST I send `B`, the character that `decodeBusy` documents as busy. `BusyReply` also defaults to busy, so the `busy` check is weak by itself. The value of these rows lies in `acknowledged` and in the helper's demand that the command is still open when only `ACK` has arrived. I do not send another character, because its meaning would still have to be checked in the decoder.

GFD stays out on purpose. Its text runs to the end of the chunk, so there is no length from which the link could know that more is coming, and the expectation of these rows does not apply to it. The comment above the new test says so, to keep a later reader from adding it to the table by analogy.

Expected values come from the codec, through `decodeAdc`, `decodeClock` and `decodeLcdText`, just as the long replies are compared with `decodeConfiguration` and `decodeTestRecord`. This keeps the byte layout out of the test and leaves it to answer one question, which is whether the joined pieces decode like the whole reply. For ADC I also require `AdcCountsFresh`, since the counts of an earlier command would otherwise look valid.

The cost is small. The table has 20 rows for ADC and PEK, 9 for RTC, 18 for RLC0, 3 for GST and 4 for ENQ, which makes 54 rows. Each one pauses for `PauseMs`, 20 ms, so the pauses add a little over a second. The opening comment has to name the short replies and the refusal as well, because its present list would otherwise understate what the suite covers.

@@ -1,7 +1,8 @@
 // Replies that reach the dock link in pieces, twice, or with events in their segment, against a
 // scripted dock on loopback: every split point of the configuration (REE) and test-record (GTR)
-// replies with a pause between the pieces longer than the link's hold of a cut event, duplicate
-// replies, and events before and after a reply.
+// replies, of short replies (ADC, PEK, RTC, RLC0, GST, ENQ) and of a refusal (NAK), with a pause
+// between the pieces longer than the link's hold of a cut event, duplicate replies, and events
+// before and after a reply.
 //
 // The link's hold is shortened to 5 ms here so that all the split points run in seconds; the
 // pause between two pieces is four times the hold, as a 60 ms pause would be against the dock's
@@ -38,6 +39,18 @@
     b.replace(40, 4, "EVT1");
     b.replace(300, 3, "ACK");
     b.replace(503, 1, "N");
+    return b;
+}
+
+// Four ADC values that differ from each other and from those of any other `variant`.
+QByteArray adcPayload(int variant)
+{
+    QByteArray b;
+    for (int channel = 0; channel < 4; ++channel) {
+        const int value = 200 * channel + 100 + variant;
+        b += char(value >> 8);
+        b += char(value & 0xFF);
+    }
     return b;
 }
 
@@ -65,6 +78,8 @@
     void init();
     void splitReply_data();
     void splitReply();
+    void splitShortReply_data();
+    void splitShortReply();
     void eventsAroundReply_data();
     void eventsAroundReply();
     void lateDuplicateDropped_data();
@@ -76,6 +91,9 @@
     bool awaitCommand(const QByteArray& mnemonic);
     // Writes one piece and waits until the link has taken it in as a chunk.
     bool send(const QByteArray& piece);
+    // Answers the command `mnemonic` with the first `at` bytes of `reply` and, after the pause,
+    // the rest; `done` is the command's. Empty when it ended with the rest, else what went wrong.
+    QString answerInPieces(const QByteArray& mnemonic, const QByteArray& reply, int at, const bool& done);
 
     UnattendedPrompter m_prompter;
     QTcpServer m_control, m_data;
@@ -148,6 +166,23 @@
     return QTest::qWaitFor([&] { return m_chunks > before; }, scaled(5000));
 }
 
+QString TstDockLinkPieces::answerInPieces(const QByteArray& mnemonic, const QByteArray& reply, int at,
+                                          const bool& done)
+{
+    if (!awaitCommand(mnemonic))
+        return QStringLiteral("the command did not reach the dock");
+    if (!send(reply.left(at)))
+        return QStringLiteral("the link did not take in the first piece");
+    QTest::qWait(PauseMs);
+    if (done)
+        return QStringLiteral("the command ended before the rest of its reply came");
+    if (!send(reply.mid(at)))
+        return QStringLiteral("the link did not take in the second piece");
+    if (!QTest::qWaitFor([&] { return done; }, scaled(5000)))
+        return QStringLiteral("the command did not end after the rest of its reply came");
+    return QString();
+}
+
 // Every split point of the two long replies: the command waits for the rest however late it
 // comes (within the command time-out) and decodes the whole reply.
 void TstDockLinkPieces::splitReply_data()
@@ -168,18 +203,79 @@
     const QByteArray payload = ree ? configImage() : recordImage(4242);
     const QByteArray reply = QByteArray("ACK") + payload;
     auto task = start(ree ? m_link->GetConfiguration() : m_link->GetTestRecord());
-    QVERIFY(awaitCommand(command));
-    QVERIFY(send(reply.left(at)));
-    QTest::qWait(PauseMs);
-    QVERIFY2(!task->done, "the command ended before the rest of its reply came");
-    QVERIFY(send(reply.mid(at)));
-    QTRY_VERIFY_WITH_TIMEOUT(task->done, scaled(5000));
+    QCOMPARE(answerInPieces(command, reply, at, task->done), QString());
     QCOMPARE(task->value, std::optional<bool>(true));
     if (ree)
         QCOMPARE(m_link->DockConfigRecord(), *dock::decodeConfiguration(payload));
     else
         QCOMPARE(m_link->TestRecord(), *dock::decodeTestRecord(payload));
     QVERIFY(m_events.isEmpty()); // the tokens inside the payload are not events
+}
+
+// The same for short replies, down to one without a payload and a refusal, which are cut inside
+// their token. The flash date text (GFD) has no length to wait for and is not among them.
+void TstDockLinkPieces::splitShortReply_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("at"); // bytes of the reply in the first piece
+    const auto add = [](const QByteArray& command, int at, const QByteArray& reply) {
+        QTest::addRow("%s %s at %d", command.constData(), reply.left(3).constData(), at) << command << reply << at;
+    };
+    // Payloads change with the split point: a value left by the row before is not the right one.
+    for (int at = 1; at < 3 + dock::AdcPayloadSize; ++at) {
+        add("ADC", at, "ACK" + adcPayload(at));
+        add("PEK", at, "ACK" + adcPayload(at));
+    }
+    for (int at = 1; at < 3 + dock::ClockPayloadSize; ++at)
+        add("RTC", at, "ACK" + dock::encodeClock(QDateTime(QDate(2024, 5, 17), QTime(13, 45, at))));
+    for (int at = 1; at < 3 + dock::LcdTextSize; ++at)
+        add("RLC0", at, QByteArray("ACK") + "ACKEVT1NAKEVT4" + QByteArray::number(10 + at));
+    for (int at = 1; at < 4; ++at)
+        add("GST", at, "ACKB");
+    for (int at = 1; at < 3; ++at) {
+        add("ENQ", at, "ACK");
+        add("ENQ", at, "NAK");
+    }
+}
+
+void TstDockLinkPieces::splitShortReply()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, at);
+    const QByteArray payload = reply.mid(3);
+    int timeOuts = 0;
+    m_link->OnCmdTimeOut = [&](QObject*) { ++timeOuts; };
+    if (command == "RLC0") {
+        auto task = start(m_link->ReadLCDText(0));
+        QCOMPARE(answerInPieces(command, reply, at, task->done), QString());
+        QVERIFY(task->value->acknowledged);
+        QCOMPARE(task->value->text, *dock::decodeLcdText(payload));
+    } else if (command == "GST") {
+        auto task = start(m_link->GetIsDockBusy());
+        QCOMPARE(answerInPieces(command, reply, at, task->done), QString());
+        QVERIFY(task->value->acknowledged);
+        QVERIFY(task->value->busy);
+        QVERIFY(!task->value->linkDown);
+    } else {
+        auto task = start(command == "ADC"   ? m_link->GetAdcCounts()
+                          : command == "PEK" ? m_link->GetAdcPeaks()
+                          : command == "RTC" ? m_link->GetDateTime()
+                                             : m_link->SendENQ());
+        QCOMPARE(answerInPieces(command, reply, at, task->done), QString());
+        QCOMPARE(task->value, std::optional<bool>(reply.startsWith("ACK")));
+        if (command == "ADC") {
+            QVERIFY(m_link->AdcCountsFresh());
+            QCOMPARE(m_link->AdcCounts(), *dock::decodeAdc(payload));
+        } else if (command == "PEK") {
+            QCOMPARE(m_link->AdcPeaks(), *dock::decodeAdc(payload));
+        } else if (command == "RTC") {
+            QCOMPARE(m_link->DateTime(), *dock::decodeClock(payload).value);
+        }
+    }
+    QCOMPARE(timeOuts, 0); // a refusal fails its command by itself
+    QVERIFY(m_events.isEmpty());
 }
 
 // Events before and after a reply in its segment are all raised and the reply is decoded; an
